The recycler scroll tests only ever build one page: scale 2, with a single header at the very top. Two mistakes could therefore go unnoticed. One is reading the scroll offset with a fixed factor instead of the page's scale. The other is placing a header, or anything in a later section, as if it belonged to the first section. The scroll tests should also run on a page at scale 1, and on a page with a second header halfway down that has a child of its own. The existing scroll checks must keep their expected values.

`make` takes the recycler's attributes and events, but the rest of the page is fixed. It calls `makePage(2)`, puts `h0` first and then pushes 20 cells in one run. Every expected position in the scroll test therefore comes from one scale and one section. That is enough to check the basic sum of place, inner position and offset, but it leaves two of the inputs to that sum at a single value.

The first such input is the scale. The case for `m9` with offset 10 expects 100 + 900 + 40 + 20, where the last 20 is ten page units at scale 2. Code that multiplied the offset by a constant 2 would give the same 1060. On a page at scale 1, the correct sum is 50 + 450 + 20 + 10, which is 530, while the constant factor would give 540. A negative offset separates the two as well: `m3` with -20 should land at 200, and the constant factor would land at 180.

The second is the section. `h0` is the only header, and its place in the layout is 0, so its case expects 0. A lookup that answered 0 for any header would pass that check. Likewise all the cells follow that one header, so code that ignored the section and used only the item index within section 0 would also pass. Nothing in the table scrolls to a component inside a header either, although the test's name speaks of a component in a cell or header.

I want `make` to vary in exactly these two respects. It gets a `scale` that defaults to 2 and a `secondHeaderAt` that defaults to -1. No loop index equals -1, so the default page has the same children as today, and calls that pass only attributes and events build the same page. Trailing parameters with defaults are enough for two options. A separate options struct would add a type without making any call clearer, and a second builder function would duplicate the cell loop and the `render` call.

The second header goes in from inside the loop, just before the cell whose index matches. With 10, the children run from `h0` through `c0` to `c9`, then `h1`, then `c10` to `c19`. The recycler groups consecutive children into sections, each a header followed by its cells, so this gives two sections of ten cells. I build `h1` with `node` rather than the `header` helper, because that helper takes a ref, a height and a sticky flag but no children, and I want a marker inside. The type name "header" is probably what the helper uses itself. `h1` contains a spacer of 20 units, `hs`, and then a marker, `hm`, which is the same arrangement that the cells use.

On that page at scale 2 the numbers are easy to work out by hand. The first header takes 100 points and ten cells take 1000, so `h1` starts at 1100 and `c10` at 1200. The content is 2200 points high. Scrolling to `h1` should give 1100, where a lookup stuck at the first header would give 0. Scrolling to `hm` with offset 10 should give 1100 + 40 + 20, which is 1160. Scrolling to `m10` should give 1240, whereas treating it as the first item of the first section would give 140.

I keep `c9` in the second table, because a cell before the new header must not shift: it stays at 1000. The last case, `m18` with offset 10, aims past the end, so the result is the content height minus the recycler's 812 points, which is 1388. The targets before it are all below that limit, so each of them checks the position itself and not the clamp. The same holds at scale 1, where the content is 1050 high, the recycler is 406 and the limit is 644: 530 and 200 are both below it.

Three tests now need the same loop, so I move the case struct and the loop into the fixture as `ScrollCase` and `expectScrolls`. The helper sets the offset to `Point(7, 0)` first, as the existing test does before its table, so every table also checks that the horizontal offset of 7 survives. The existing cases keep their refs, offsets, expected values and order, and the failure text still names the ref and the offset. The check for `d`, which is in no cell, stays in its own test with its log line.

Each new test asserts the content height before it scrolls. If the header were missing or the scale were not applied, the test would stop there with 2200 or 1050 as the expected height, which is easier to interpret than a list of wrong offsets. I give the two shapes separate tests, so that a failure says at once whether the scale or the section is at fault.

The comment above `make` gives its sizes in points for scale 2, which would be wrong once the scale can vary. I restate them in page units: 406 for the recycler, 50 for a header or a cell, and 20 from the top of a cell to its marker. I leave sticky headers and animated scrolling out, because their expected positions depend on layout and timing rules that these sums do not cover.

@@ -13,17 +13,24 @@
 
 class RecyclerScrollTest : public RecyclerTest {
 protected:
-    // At scale 2, a recycler of 812 points: a header of 100 points, then 20 cells of 100 points, each
-    // with a marker 40 points down ("m<i>"); and a plain child "d" that is in no cell.
-    void make(const Value& attr = Value::dictionary(), std::vector<std::string> events = {}) {
+    // At `scale`, a recycler of 406 page units: a header of 50 units, then 20 cells of 50 units, each
+    // with a marker 20 units down ("m<i>"); and a plain child "d" that is in no cell. `secondHeaderAt`
+    // puts a header "h1" of 50 units before the cell of that index, its own marker 20 units down ("hm").
+    void make(const Value& attr = Value::dictionary(), std::vector<std::string> events = {}, double scale = 2,
+              int secondHeaderAt = -1) {
         std::vector<Value> children{header("h0", 50), node("div", "d", Value::dictionary({{"height", 10}}))};
         for (int i = 0; i < 20; ++i) {
+            if (i == secondHeaderAt) {
+                children.push_back(node("header", "h1", Value::dictionary({{"height", 50}}), Value::dictionary(), {},
+                                        {node("div", "hs", Value::dictionary({{"height", 20}})),
+                                         node("div", "hm", Value::dictionary({{"height", 10}}))}));
+            }
             const std::string n = std::to_string(i);
             children.push_back(cell("c" + n, 50, Value::dictionary(),
                                     {node("div", "s" + n, Value::dictionary({{"height", 20}})),
                                      node("div", "m" + n, Value::dictionary({{"height", 10}}))}));
         }
-        page_ = makePage(2);
+        page_ = makePage(scale);
         render(page_, node("div", "_root", Value::dictionary(), Value::dictionary(), {},
                            {node("recycler", "r", Value::dictionary({{"height", 406}}), attr, std::move(events),
                                  std::move(children))}));
@@ -36,6 +43,20 @@
         });
         flush(page_);
     }
+    // Scrolling to `ref` with `offset` page units brings the content offset to `y` points.
+    struct ScrollCase {
+        std::string ref;
+        double offset;
+        double y;
+    };
+    // Runs the cases one after the other; the horizontal offset stays as it was.
+    void expectScrolls(const std::vector<ScrollCase>& cases) {
+        view_->setContentOffset(Point(7, 0));
+        for (const ScrollCase& c : cases) {
+            scrollTo(c.ref, c.offset);
+            EXPECT_EQ(view_->contentOffset(), Point(7, c.y)) << c.ref << " offset " << c.offset;
+        }
+    }
     Page page_;
     std::shared_ptr<VLRecyclerComponent> r_;
     std::shared_ptr<VLCollectionView> view_;
@@ -45,28 +66,43 @@
     make();
     ASSERT_TRUE(view_);
     ASSERT_EQ(view_->contentSize().height, 2100);
-    view_->setContentOffset(Point(7, 0));
-    struct Case {
-        std::string ref;
-        double offset;
-        double y;
-    } cases[] = {
+    expectScrolls({
         {"m9", 10, 100 + 900 + 40 + 20}, // the cell at 1000, the marker 40 down, 10 page units
         {"c9", 0, 1000},
         {"m3", -200, 100 + 300 + 40 - 400}, // a negative target is kept
         {"h0", 0, 0},
         {"m18", 10, 2100 - 812}, // past the end: clamped
         {"c19", 0, 2100 - 812},
-    };
-    for (const Case& c : cases) {
-        scrollTo(c.ref, c.offset);
-        EXPECT_EQ(view_->contentOffset(), Point(7, c.y)) << c.ref << " offset " << c.offset;
-    }
+    });
     // A child in no cell or header moves nothing and says so.
     view_->setContentOffset(Point(7, 300));
     scrollTo("d", 0);
     EXPECT_EQ(view_->contentOffset(), Point(7, 300));
     EXPECT_TRUE(log().contains("scrollToComponent: d is in no shown cell or header of the recycler r"));
+}
+
+TEST_F(RecyclerScrollTest, TheOffsetIsInPageUnitsAtTheScaleOfThePage) {
+    make(Value::dictionary(), {}, 1);
+    ASSERT_TRUE(view_);
+    ASSERT_EQ(view_->contentSize().height, 1050);
+    expectScrolls({
+        {"m9", 10, 50 + 450 + 20 + 10},
+        {"m3", -20, 50 + 150 + 20 - 20},
+        {"m18", 10, 1050 - 406}, // past the end: clamped
+    });
+}
+
+TEST_F(RecyclerScrollTest, AHeaderAndCellsOfALaterSectionComeToTheTop) {
+    make(Value::dictionary(), {}, 2, 10);
+    ASSERT_TRUE(view_);
+    ASSERT_EQ(view_->contentSize().height, 2200);
+    expectScrolls({
+        {"h1", 0, 1100}, // below the first header and ten cells
+        {"hm", 10, 1100 + 40 + 20},
+        {"m10", 0, 1200 + 40},
+        {"c9", 0, 1000}, // before the second header: not shifted
+        {"m18", 10, 2200 - 812}, // past the end: clamped
+    });
 }
 
 TEST_F(RecyclerScrollTest, LoadMoreWaitsForTheNumberOfCellsToChange) {
